The tests for the XML reading import never run a second import through the same object. A download that overlaps the previous one is ordinary use, so pin down that its node numbers, summary and earliest time start afresh, and that readings added earlier are skipped and keep their values.

The comment at the top of the tests describes how the nodes of a document are loaded, skipped or refused, and how a date that the record refuses ends the import. It says nothing of importing twice. TReadingXmlFile::Import promises to start the counters and the earliest date-time afresh, and TReadingImport holds that state between calls, so a lost reset would show only in a second import.

I use two overlapping documents instead of importing one document twice. With the same document, the earliest time would come out the same whether or not it was reset, so that check would prove nothing. The first document has readings on 4 and 5 March 2024, and the second has readings on 5 and 6 March. The overlap also shows that a reading added by the first import counts as already in the record for the second one.

For the second document, a correct import logs reading 1 as already existing at 05/03/2024 08:00:00 and loads reading 2. Its summary is "1 records converted out of 2" and its earliest time is 5 March. If the counters and the earliest time carried over, the nodes would be numbered 3 and 4, the summary would be "3 records converted out of 4", and the earliest time would stay at 4 March. Today such a regression passes unnoticed unless something else happens to catch it.

The second document gives 5 March a PEF of 999 where the first gives 310, so the test can tell that the reading already held wins. The fixture starts with three items, so the count should be six after both imports. I compare the log of both imports as a whole, because the restart of the numbering is then plain to read. The comment at the top needs a sentence on the second import, and the importer itself needs no change.

@@ -3,7 +3,8 @@
  * checks the log, the summary, the earliest time and the readings themselves. The nodes are taken
  * in order, and each one is loaded, skipped or refused with a log line bearing its result. One
  * case is different: a date that the record itself refuses raises an exception and ends the
- * import, with the earlier readings kept. The last test covers the separate lookup of a root
+ * import, with the earlier readings kept. A second import through the same object starts its
+ * numbers, summary and earliest time afresh. The last test covers the separate lookup of a root
  * element's text.
  */
 #include "entry/ReadingXmlFile.h"
@@ -107,6 +108,34 @@
     EXPECT_EQ(fixture.Import.Summary(), QStringLiteral("1 records converted out of 2"));
 }
 
+TEST(ReadingXmlFile, ASecondImportStartsAfreshAndSkipsWhatTheFirstAdded)
+{
+    TImportFixture fixture;
+    TReadingXmlFile file(fixture.Import, false);
+    TXmlDocument document;
+    document.LoadFromString(
+        QStringLiteral("<r><Reading><pef>300</pef><dateandtime>04/03/2024 08:00</dateandtime></Reading>"
+                       "<Reading><pef>310</pef><dateandtime>05/03/2024 08:00</dateandtime></Reading></r>"));
+    file.Import(document);
+    // The next download overlaps the first on 5 March, with another PEF.
+    document.LoadFromString(
+        QStringLiteral("<r><Reading><pef>999</pef><dateandtime>05/03/2024 08:00</dateandtime></Reading>"
+                       "<Reading><pef>320</pef><dateandtime>06/03/2024 08:00</dateandtime></Reading></r>"));
+    file.Import(document);
+
+    EXPECT_EQ(Lines(fixture.Log),
+        Lines(QStringList({QStringLiteral("Loaded Spirometry Reading: 1"),
+            QStringLiteral("Loaded Spirometry Reading: 2"),
+            QStringLiteral("Reading 1 already exists at 05/03/2024 08:00:00, skipping this reading."),
+            QStringLiteral("Loaded Spirometry Reading: 2")})));
+    EXPECT_EQ(fixture.Import.Summary(), QStringLiteral("1 records converted out of 2"));
+    // 4 March belongs to the first import alone.
+    EXPECT_EQ(fixture.Import.EarliestDT(), At(2024, 3, 5, 8, 0));
+    EXPECT_EQ(fixture.Count(), 3 + 2 + 1);
+    ASSERT_NE(fixture.ReadingAt(At(2024, 3, 5, 8, 0)), nullptr);
+    EXPECT_EQ(fixture.ReadingAt(At(2024, 3, 5, 8, 0))->getValue(ortPEF), 310);
+}
+
 TEST(ReadingXmlFile, TheTextOfARootOfTheNameAsked)
 {
     TXmlDocument document;
